The held-press checks for the page scroll button cover just the 400 ms and 100 ms timing, so a button that ignored the pauses its owner sets would go unnoticed. Add coverage showing that a held press follows a custom initial pause and a custom repeat pause.

The held-press test carries its timing in its name: a click after 400 ms, then one every 100 ms, and one more on release. Those are the default values of the button's initial and repeat pause. TOrvPageScrollButton also has SetInitRepeatPause and SetRepeatPause, but a button with both intervals hard-coded would still satisfy that test. I want a case that fails if either setter stops mattering.

I choose custom pauses that are longer than the defaults, 700 ms and 250 ms. A timer does not fire early, but a loaded machine can make it late, so lower bounds are the reliable checks. With shorter pauses, the proof would depend on upper bounds, which a slow machine can break. A separate test also keeps the default timing and the configured timing apart, so a failure says which one is wrong.

With the button held, LeftDown pumps messages for 30 ms and the test then pumps for another 500 ms. A button stuck at 400 ms has already clicked by then, so the check for an empty click list fails; a button that follows 700 ms has not clicked yet. For the repeats, I compare the third click with the first. At 100 ms they are about 200 ms apart, which is below the required 450 ms, while at 250 ms they are about 500 ms apart. The 670 ms and 450 ms bounds leave some room for the granularity of GetTickCount.

The test waits up to 3000 ms for three repeats, well above the roughly 1200 ms they need, and releases the mouse before the ASSERT_GE, so a failure there does not leave the button pressed. Four clicks are the minimum, because the release adds one to the three repeats. The button sits at (70, 70), away from the one at (40, 40) in the neighbouring test, so presses in the two tests should not pair up as a double click. The comment at the top describes the repetition coverage, so it should mention both kinds of pause.

@@ -1,5 +1,6 @@
 // The page scroll button on a real form: its arrows and corner pixels, and the click
-// repetition of a held press driven with real mouse input.
+// repetition of a held press, at the default pauses and at pauses the owner sets, driven
+// with real mouse input.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -57,6 +58,26 @@
     Office2010Look = saved;
 }
 
+TEST(PageScrollButton, AHeldPressFollowsThePausesItsOwnerSets) {
+    TFixture f;
+    TOrvPageScrollButton* b = AddScrollButton(f, 70, 70);
+    // Both longer than the defaults, whose clicks would come too early here.
+    b->SetInitRepeatPause(700);
+    b->SetRepeatPause(250);
+    std::vector<DWORD> clicks;
+    b->OnClick = [&clicks](TObject*) { clicks.push_back(GetTickCount()); };
+    PointAt(b, 11, 11);
+    const DWORD pressed = GetTickCount();
+    LeftDown();
+    orvtest::PumpFor(500);
+    EXPECT_TRUE(clicks.empty()) << "still inside the 700 ms pause";
+    orvtest::PumpUntil([&] { return clicks.size() >= 3; }, 3000);
+    LeftUp();
+    ASSERT_GE(clicks.size(), 4u) << "three repeats and the release click";
+    EXPECT_GE(clicks[0] - pressed, 670u);
+    EXPECT_GE(clicks[2] - clicks[0], 2 * 225u);
+}
+
 TEST(PageScrollButton, AHeldPressClicksAfter400MsThenEvery100MsAndOnceMoreOnRelease) {
     TFixture f;
     TOrvPageScrollButton* b = AddScrollButton(f, 40, 40);
